On the mods screen, a path that cannot be a mod fails badly. On a first visit the path field holds the home folder, so pressing Play straight away stops the music, stores the folder as the mod file and restarts the mod runtime on it. An empty field does the same. A path too long to store also silences the music, and the player is told nothing.

An empty path, a folder or an overlong path should be refused with the music still playing, the remembered mod file untouched, the reason readable on the page and the field's text kept.

Every mod file the mods screen starts goes through _run_mod, and that function acts before it checks anything. It calls play_music("mus-none") first, then asks _set_mod_file to store the path, and gives up only if that fails. The comment there even states that a refused path still silences the music. The order is wrong: stopping the music belongs to a start that is really going to happen.

The second weakness is what counts as refusable. The only refusal is _set_mod_file returning false for a path that does not fit in mod_file. An empty path and a folder both pass. The folder is the case the screen itself invites, because init seeds an empty mod_file with driver_get_home_dir() and puts it in the fname field as a starting point for typing. Pressing Play without typing anything therefore asks the runtime to run a directory as a script.

Take a home directory of /home/player on a first visit. Today Play stops the music, leaves /home/player in mod_file, sets mod_builtin to 0 and calls mods_restart, which can never succeed with a directory. With the new order, is_directory is true, so _run_mod returns "That is a folder. Type the path of a mod file inside it." before it touches the audio, mod_file or the runtime. The page then comes back with that sentence on it and /home/player still in the field.

For the overlong case, mod_file is 512 bytes, so a typed path of 600 characters does not fit. Today the music stops, _run_mod returns, and the screen looks exactly as it did before. In the new version _set_mod_file still does the refusing, but it runs before play_music, so the music carries on and the caller gets "That path is too long." to show. I keep the length check in _set_mod_file rather than repeating it in _run_mod, so there is one place that knows the limit.

I deliberately do not refuse a path merely because no file is there. driver_file_exists would make that easy, but ModsAPI already keeps script errors and a failure record for telling the player when a mod fails, so a missing file probably gets its report there. The runtime may also look for scripts in more than one place, and a check here could reject a name that it would have found. An empty path and a directory are different, because neither can be a script. std::filesystem::is_directory with an error_code answers exactly that question without throwing, and it gives false for a path that cannot be examined, which then continues as it does now.

Showing the reason needs some care, because the class has no member to hold a message and I want to leave its declaration alone. The page is built from markup, so the simplest route is to move the building out of init into a static function that takes the notice and the field's text. init passes an empty notice and mod_file, so an ordinary visit produces the same markup as today. A refusal builds the page again with the sentence in it. The sentences are fixed texts without markup characters, so they need no escaping.

I put the notice in the first row of the table, not beside the path field. The content sits in a menus_scrollbox, and a rebuilt scroll box starts at the top. If the page is taller than the screen, a line next to the field near the bottom could be out of sight just when the player needs it.

Rebuilding has a lifetime trap. get_value_s returns a pointer that probably belongs to the field widget, and assigning a fresh Container to root destroys that widget. So the typed text is copied into a std::string before anything else happens, and that copy goes back into the new field. Rebuilding at this point in event is safe, since root.event has already returned and the action is a counted var of its own, not part of the widget tree.

The mod buttons share the same route, so they gain the same protection. driver_data_fname gives "" when the data path would not fit, and today that empty text goes straight to mods_restart. It is now refused with "There is no mod file to play." I word it that way so that it suits a button as well as an empty field. Whatever the player had typed survives this too, because the field is read from root and not taken from the button's path.

A test should type a folder, an empty text and a 512-character path in turn and press Play. After each one, mod_file and mod_builtin should be unchanged, the current music should still be playing, and fname should hold the typed text. A 511-character path that is not a folder should still be stored and started, which pins the boundary. Playing a real script file should still stop the music, set mod_builtin to 0 and restart the runtime as before.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "shell/builds.h"
 #include "shell/game_parts.h"
@@ -47,12 +49,18 @@
     return true;
 }
 
-static void _run_mod(GameParts& game, const std::string& path) {
-    // The music stops before the path check, so a refused path still silences it.
+// Starts the mod at path and gives "". A path that can't be a mod file is refused: nothing changes,
+// and the reason comes back as a sentence for the player. A missing file is left to the mod runtime.
+static std::string _run_mod(GameParts& game, const std::string& path) {
+    if (path.empty()) return "There is no mod file to play.";
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "That is a folder. Type the path of a mod file inside it.";
+    if (!_set_mod_file(game, path)) return "That path is too long.";
+    // The music stops only once the path is accepted.
     game.audio.play_music("mus-none");
-    if (!_set_mod_file(game, path)) return;
     game.mod_builtin = 0;
     mods_restart(game, 1, _dict());
+    return "";
 }
 
 // ==== mods ===========================================================================
@@ -65,11 +73,15 @@
     return std::string("<input type='button' value='") + label + "' width=100 onclick='" + file + "'/>";
 }
 
-void MenusMods::init() {
+// Builds the page with path in the field; notice is the reason a mod was refused, "" for none.
+static void _mods_page(GameParts& game, Container& root, const std::string& notice, const std::string& path) {
     root = Container();
-    menus_tabs_init_popup(*game, root, "mods", 1);
-
-    std::string m = "<table><tr><td><p>Example Mods:</p>";
+    menus_tabs_init_popup(game, root, "mods", 1);
+
+    std::string m = "<table>";
+    // In the first row, because a rebuilt page starts scrolled to its top.
+    if (!notice.empty()) m += "<tr><td><p>" + notice + "</p>";
+    m += "<tr><td><p>Example Mods:</p>";
     m += "<tr><td><table><tr><td>" + _mod_button("classic", "mod_classic.lua") + "<td>" +
          _mod_button("turns", "mod_turns.lua");
     m += "<tr><td>" + _mod_button("botwar", "mod_botwar.lua") + "<td>" + _mod_button("bricks", "mod_bricks.lua");
@@ -88,10 +100,29 @@
          "width=100 /></table></table>";
     root.add(menus_scrollbox(html2gui(m, _dict()), game_get_sw(), -44), 0, 0);
 
+    if (Widget* fname = root.find("fname")) fname->set_value_s(path.c_str());
+}
+
+// The text of the path field; a missing field or null text becomes an empty path.
+static std::string _typed_path(Container& root) {
+    Widget* fname = root.find("fname");
+    const char* typed = fname ? fname->get_value_s() : "";
+    return typed ? typed : "";
+}
+
+// Starts the mod at path, or shows the page again with the reason it was refused.
+static void _play_or_explain(GameParts& game, Container& root, const std::string& path) {
+    // Copied first: rebuilding the page destroys the field that holds the text.
+    const std::string typed = _typed_path(root);
+    const std::string refusal = _run_mod(game, path);
+    if (!refusal.empty()) _mods_page(game, root, refusal, typed);
+}
+
+void MenusMods::init() {
     // An empty mod_file is seeded with the home directory, so the field starts at a folder.
     if (!game->mod_file[0]) _set_mod_file(*game, driver_get_home_dir());
-    // The field shows Game.mod_file, which is the last path a mod was started from.
-    if (Widget* fname = root.find("fname")) fname->set_value_s(game->mod_file);
+    // Otherwise the field shows the last path a mod was started from.
+    _mods_page(*game, root, "", game->mod_file);
 }
 
 void MenusMods::paint() { menus_paint_common(root); }
@@ -106,10 +137,7 @@
     std::string value = action["value"].__str__();
 
     if (value == "open") {
-        Widget* fname = root.find("fname");
-        // A missing field or null text becomes an empty path.
-        const char* typed = fname ? fname->get_value_s() : "";
-        _run_mod(*game, typed ? typed : "");
+        _play_or_explain(*game, root, _typed_path(root));
     } else if (value == "learn") {
         std::string url = game_web_url(game, "/z2/learn.php");
         game->video.open_url(url.c_str());
@@ -119,7 +147,7 @@
     } else {
         // Any other value is a mod button's file name, resolved to a data path by
         // driver_data_fname.
-        _run_mod(*game, driver_data_fname(value.c_str()));
+        _play_or_explain(*game, root, driver_data_fname(value.c_str()));
     }
 }
 
